InsertComponent accepts a component that is the new owner itself, or one that already owns the new owner directly or further up. The owners then form a loop, and announcing the insertion runs down it without end until the stack is exhausted. Such a call should be ignored, as a null component is: the component keeps its present owner and nothing is announced. Valid insertions and moves must work as before.

InsertComponent checks its argument only for null. It then takes the component away from any owner it has, links it under this and calls Notification with opInsert. Notification runs down the owner's tree, which ends only if that tree has no loop. Nothing here ensures that. If the argument is this, or a component somewhere above this, the link closes a loop and the announcement keeps travelling around it. The failure is a stack overflow in Notification, some distance from the call that was wrong.

Take a root that owns mid, which owns leaf, and the call leaf->InsertComponent(mid). Today mid is first removed from root, with its opRemove announcement, and is then linked under leaf while leaf is still owned by mid. Notification goes from leaf to mid, back to leaf, and so on. With the check in place, the walk starts at leaf, moves to its owner mid, finds the argument there and returns. mid still belongs to root and no component hears anything. For x->InsertComponent(x), the first step of the walk already matches. Moving leaf directly under root is different: the walk from root finds no leaf and reaches a null owner, so the move goes ahead exactly as it does now.

The check walks upwards from the new owner through Owner(), because each component has at most one owner and the path up is a simple chain. Searching down from the component would visit its whole subtree to answer the same question. Comparing the argument only with this and its direct owner would miss longer loops. The cost is one step per level above the new owner, which is small beside an announcement to the whole tree. The walk itself ends because, once insertion refuses loops, the chain above any component has an end. I put it in a small file-local function, since it needs only the public Owner() and no new declaration.

The position of the check matters. It has to come before RemoveComponent, otherwise a refused call would still detach the component and announce its removal. I return silently instead of throwing because the null check just above does the same, and the function has no result through which to report a refusal. A caller that needs to know can compare Owner() afterwards. The constructor also goes through InsertComponent, but a component under construction is not yet above its owner, so it passes the check. The opening comment should state the rule that owners form no loop, because the downward announcement depends on it.

A test should insert a component into itself, into a direct child and into a grandchild. Each time it should check that Owner() and ComponentCount() are unchanged and that a component overriding Notification receives no call. It should also move a grandchild up to the root, to show that a legitimate move within one tree is still accepted.

@@ -2,11 +2,25 @@
  * Keeps two kinds of links between components: a tree of owners, and pairs of watchers that each
  * list the other. Insertion and removal are announced by Notification, which runs down the owner's
  * tree, while a dying component also tells its watchers directly. Raw pointers sit in these lists,
- * so each way out of a link has to clear both ends.
+ * so each way out of a link has to clear both ends. The owners must never form a loop, because
+ * whatever runs down the tree would then not end; InsertComponent refuses a link that closes one.
  */
 #include "platform/components.h"
 
 #include <algorithm>
+
+namespace {
+
+// True if the component is the given owner itself or sits at any depth below it. Walks up, since
+// each component has one owner at most.
+bool IsSelfOrOwnedBy(const TComponent* component, const TComponent* owner) {
+  for (const TComponent* c = component; c; c = c->Owner()) {
+    if (c == owner) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -47,6 +61,9 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component) return;
+  // A component cannot be owned by itself or by something it owns. Checked before it leaves its
+  // present owner, so a refused call changes nothing and announces nothing.
+  if (IsSelfOrOwnedBy(this, component)) return;
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   // Linked first, so the new component hears of its own insertion too.
   Insert(component);
